The include-direction check can be sidestepped by the way a path is spelled. From `battle`, `<scenes/unit_rig.h>` passes because it is in brackets, and `"battle/../units/formation.h"` passes because it begins with the file's own folder, yet both reach a folder above. An engine library header written as `<./box2d/box2d.h>` slips through outside the engine in the same way. Such includes should be reported as the plain spelling is. Everything reported today should stay reported with the same text, and ordinary system headers should stay allowed. Otherwise the layering holds only for conventional spellings.

`Fault` decides whether one include of a file in a given folder breaks the layering. It first branches on `inc.quoted`, and only the quoted branch ever consults the layer table. For an include in brackets it returns `std::nullopt` at once when the folder is `platform`. For other folders it compares the target with the engine-only prefixes and returns `std::nullopt` if none matches.

That branch assumes that brackets mean a library or system header. The preprocessor makes no such promise, because a bracketed include is searched along the include path. The quoted spellings such as `"battle/defender.h"` are written from the root of `src/`, so that root is probably on the include path, and `<battle/defender.h>` would then find the same file. Whoever writes a folder of the game in brackets therefore leaves the layer check without noticing.

The second hole is in the quoted branch. The folder is taken by `FolderOf(inc.target)`, which keeps the text up to the first slash. For `"battle/../units/formation.h"` in a file of `battle` that text is `battle`, so the comparison `target == folder` succeeds and the include is accepted. The file it names lies in `units`, which is exactly the upward edge that the test table forbids in its plain spelling.

Both holes have one cause: the code judges how the include is spelled and not where it leads. The engine prefixes suffer from it too, since `<./box2d/box2d.h>` does not start with `box2d/` and so passes in `units`, although `<box2d/box2d.h>` is refused there.

The obvious remedy is to normalise the target once and judge the result. `std::filesystem` is already in use through the `fs` alias, and `lexically_normal` takes the dot steps without touching the disk. That suits this check, because the cases in the table name paths that need not exist on disk relative to the test.

Normalising alone would quietly accept things that are refused today, however. `"./battle/tower.h"` in `scenes` is a fault now, because `.` names no folder of `src/`, and the normalised path would be fine. `"scenes/../battle/tower.h"` in `battle` is also a fault now, and it would turn into an include of the file's own folder. A change meant to close gaps should not open others, so I judge the path twice: once as written, and once with its dot steps taken. The first fault found is the answer.

This keeps the old strictness for quoted includes by construction, since the written path goes through the same conditions as before, and the second look can only add faults. It also keeps the messages stable. For a plain path the written and the resolved forms are the same string, so any fault comes from the first look and has the wording it has now.

The layer lookup then has to come before the split between quotes and brackets. If the path contains a slash and its first part is a known folder, the layer rule applies to either form. If it is not a known folder, a quoted include still names no folder of `src/`, while a bracketed one is tested against the engine prefixes and is otherwise left alone. The exemption for `platform` moves inside that last case, so the engine may still include `<SDL.h>` but can no longer include `<base/tags.h>`.

Take `<scenes/unit_rig.h>` in `battle`. Under the present lines it is not quoted, the folder is not `platform`, no engine prefix matches, and the result is `std::nullopt`. Under the new lines the written path already yields the folder `scenes`, which is neither `battle` nor below it, and the result is `<scenes/unit_rig.h>: battle may not include scenes`.

Take `"battle/../units/formation.h"` in `battle`. The present lines return `std::nullopt` at the own-folder comparison. With the new lines the written path passes in the same way, but the resolved path is `units/formation.h`, and the fault reads `"battle/../units/formation.h": battle may not include units`. I keep the spelling from the source in the message, because that is the text a developer will search for, while the folder at the end explains why it is wrong.

Some paths lead out of the known folders altogether. `"battle/../unit_rig.h"` in `scenes` resolves to `unit_rig.h`, which has no slash, so it is refused as naming no folder, just like the bare `"unit_rig.h"`. On the permitted side, `<vector>` and `<sys/stat.h>` match neither a folder nor an engine prefix and remain allowed, and a bracketed or dotted path that leads downwards is allowed too if it also passes as written.

There is one trade-off. A library whose headers sit under a directory with the same name as a folder of `src/` would now be judged as if it were that folder. I accept this, because such a name would be ambiguous on the include path anyway. The tree test runs the stricter rule over all of `src/`, so it still has to be checked that no source there uses one of these spellings to reach upwards. I expect none, since the quoted path from the root appears to be the house convention.

The message now needs the delimiters in more than one place, so I want a small helper that writes an include back with its quotes or brackets. The table test should use it in its failure text as well. Once the table holds both `"base/tags.h"` and `<base/tags.h>` for `platform`, printing the bare target would not say which of the two cases failed.

The tests should pin both directions of the rule: upward, sibling and engine includes refused in the new spellings, and downward and system includes still accepted. The two looks need a case each where only one of them finds the fault, which `"scenes/../battle/tower.h"` and `"battle/../units/formation.h"` provide. I also want the exact message texts fixed, and the test that writes real files extended with a bracketed and a dotted line. With those two lines the temporary tree gives four faults where it gives two today, and a `<vector>` line beside them shows that a system header adds none.

@@ -1,6 +1,8 @@
 // Reads the #include lines of every source under src/ and checks them against the
 // layers of docs/ARCHITECTURE.md: a folder includes itself and folders below it only.
 // Unity builds hide a missing include, so the lines are read, not compiled.
+// The spelling buys nothing: quotes and brackets obey the same layers, and a path with
+// "." or ".." in it is judged both as written and by the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,22 +63,40 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// The fault of one include of a file in `folder`, or none.
-std::optional<std::string> Fault(const std::string& folder, const Include& inc) {
+// The path with its "." and ".." steps taken; the disk is not asked.
+std::string Resolved(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+// The include with its quotes or brackets, as the source has it.
+std::string Spelled(const Include& inc) {
+  return inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">";
+}
+
+// The fault of `path`, one reading of the target of `inc`, in a file of `folder`, or none.
+std::optional<std::string> PathFault(const std::string& folder, const Include& inc,
+                                     const std::string& path) {
   const auto& layers = Layers();
-  if (!inc.quoted) {
+  std::string target = FolderOf(path);
+  auto it = path.find('/') == std::string::npos ? layers.end() : layers.find(target);
+  if (it == layers.end()) {
+    if (inc.quoted) return Spelled(inc) + " names no folder of src/";
     if (folder == "platform") return std::nullopt;
     for (const std::string& prefix : EngineOnlyHeaders())
-      if (inc.target.rfind(prefix, 0) == 0) return "<" + inc.target + "> belongs to the engine";
+      if (path.rfind(prefix, 0) == 0) return Spelled(inc) + " belongs to the engine";
     return std::nullopt;
   }
-  std::string target = FolderOf(inc.target);
-  auto it = layers.find(target);
-  if (inc.target.find('/') == std::string::npos || it == layers.end())
-    return "\"" + inc.target + "\" names no folder of src/";
   if (target == folder) return std::nullopt;
   if (it->second < layers.at(folder)) return std::nullopt;
-  return "\"" + inc.target + "\": " + folder + " may not include " + target;
+  return Spelled(inc) + ": " + folder + " may not include " + target;
+}
+
+// The fault of one include of a file in `folder`, or none. Both readings of the path must
+// pass: "battle/../units/x.h" leads up, "scenes/../battle/x.h" goes by way of a folder above.
+std::optional<std::string> Fault(const std::string& folder, const Include& inc) {
+  for (const std::string& path : {inc.target, Resolved(inc.target)})
+    if (auto fault = PathFault(folder, inc, path)) return fault;
+  return std::nullopt;
 }
 
 // Every fault of the tree under `src`, one line each.
@@ -116,19 +136,44 @@
   };
   const Case cases[] = {
       {"units", {"battle/defender.h", true, 1}, true},         // down
+      {"units", {"battle/defender.h", false, 1}, true},        // down, in brackets
+      {"units", {"units/../battle/defender.h", true, 1}, true},
       {"battle", {"units/centralespeed.h", true, 1}, false},   // up
+      {"battle", {"scenes/unit_rig.h", false, 1}, false},      // up, in brackets
+      {"battle", {"battle/../units/formation.h", true, 1}, false},  // up, from its own folder
+      {"battle", {"scenes/../battle/tower.h", true, 1}, false},     // by way of a folder above
+      {"powers", {"scores/boards.h", false, 1}, false},
       {"powers", {"scores/boards.h", true, 1}, false},  // sibling
       {"battle", {"battle/tower.h", true, 1}, true},           // own folder
       {"base", {"platform/core/world.h", true, 1}, true},
       {"platform", {"base/tags.h", true, 1}, false},           // the engine holds no game
+      {"platform", {"base/tags.h", false, 1}, false},
+      {"platform", {"platform/../base/tags.h", true, 1}, false},
+      {"scenes", {"battle/../unit_rig.h", true, 1}, false},    // leads to no folder
+      {"scenes", {"./battle/tower.h", true, 1}, false},
       {"scenes", {"unit_rig.h", true, 1}, false},              // no folder named
       {"scenes", {"SDL.h", false, 1}, false},
       {"units", {"box2d/box2d.h", false, 1}, false},
       {"platform", {"SDL.h", false, 1}, true},
+      {"units", {"./box2d/box2d.h", false, 1}, false},
       {"app", {"vector", false, 1}, true},
+      {"app", {"sys/stat.h", false, 1}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!Fault(c.folder, c.inc).has_value(), c.allowed) << c.folder << " -> " << c.inc.target;
+    EXPECT_EQ(!Fault(c.folder, c.inc).has_value(), c.allowed) << c.folder << " -> " << Spelled(c.inc);
+}
+
+TEST(IncludeDirection, QuotesTheSpellingAndNamesTheFolderReached) {
+  EXPECT_EQ(Fault("battle", {"units/formation.h", true, 1}).value_or(""),
+            "\"units/formation.h\": battle may not include units");
+  EXPECT_EQ(Fault("battle", {"battle/../units/formation.h", true, 1}).value_or(""),
+            "\"battle/../units/formation.h\": battle may not include units");
+  EXPECT_EQ(Fault("battle", {"scenes/unit_rig.h", false, 1}).value_or(""),
+            "<scenes/unit_rig.h>: battle may not include scenes");
+  EXPECT_EQ(Fault("scenes", {"battle/../unit_rig.h", true, 1}).value_or(""),
+            "\"battle/../unit_rig.h\" names no folder of src/");
+  EXPECT_EQ(Fault("units", {"./box2d/box2d.h", false, 1}).value_or(""),
+            "<./box2d/box2d.h> belongs to the engine");
 }
 
 TEST(IncludeDirection, ReadsIncludesAsWritten) {
@@ -137,12 +182,17 @@
   fs::create_directories(dir / "toys");
   std::ofstream(dir / "battle" / "a.cpp") << "#include \"battle/a.h\"\n"
                                           << "  #  include \"scenes/unit_rig.h\"\n"
-                                          << "// #include is only a comment here\n";
+                                          << "// #include is only a comment here\n"
+                                          << "#include <scenes/unit_rig.h>\n"
+                                          << "#include \"battle/../units/formation.h\"\n"
+                                          << "#include <vector>\n";
   std::ofstream(dir / "toys" / "b.h") << "#pragma once\n";
   std::vector<std::string> faults = Faults(dir);
   fs::remove_all(dir);
-  ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+  ASSERT_EQ(faults.size(), 4u) << Joined(faults);
   EXPECT_NE(Joined(faults).find("battle/a.cpp:2:"), std::string::npos);
+  EXPECT_NE(Joined(faults).find("battle/a.cpp:4:"), std::string::npos);
+  EXPECT_NE(Joined(faults).find("battle/a.cpp:5:"), std::string::npos);
   EXPECT_NE(Joined(faults).find("toys has no layer"), std::string::npos);
 }
 
